The variable dialog tests barely check a variable that already has constraints. For V1 with two bounds, two values to choose from and one to avoid, only the first and last operators in the grid are compared. What OK saves from those rows is not checked, nor is what Cancel leaves behind.

Please cover that case: the five rows as loaded, what is saved after typical changes to them, both in the variable and in the exercise when reloaded, and Cancel leaving the exercise as it was. The operator-and-value test should also check the saved bound's value.

PictureWithFiveRows opens the dialog on a V1 that already has a constraint: a lower bound of 1, an upper bound of 10, the values 2 and 5 to choose from, and the value 3 to avoid. It asserts that the grid has five rows, then compares only the operator of row 0 with "≥" and the operator of row 4 with "≠". It compares none of the five values, and it does not compare the operators of rows 1 to 3.

That leaves real faults unnoticed. If loading showed the upper bound as "< 1" instead of "< 10", or swapped the values of two rows, the row count and both operators would still match. The test would go on to take its picture with a wrong grid.

The larger gap is what happens after loading. Editing an existing variable is a round trip: the constraint is split into grid rows, and OK has to sort the rows back into limits, inclusions and exclusions. An author reopening a variable relies on that sorting, and a mistake in it silently changes the exercise. The five-row variable is the right one to use, because its rows go to all three lists.

The test that picks an operator and types a value has a smaller form of the same weakness. It confirms one constraint with one limit of type Ge and no inclusions, but it never reads the bound's text. A limit saved with an empty bound or with the wrong number would pass, and so would a stray exclusion.

I want each comparison to cover everything at once, so I introduce two small helpers. gridRows gives each data row as its operator and value, for example "< 10". savedRows gives everything in a TKRVConstraint's three lists, for example "lt 10" or "incl 2". Comparing whole QStringList values means that a missing entry, an extra one or one in the wrong list fails the check, and the failure shows both lists.

TKRVConstraint::GetText already produces a one-line summary, and I considered using it. It is the builder's display text, though, so its punctuation would become part of every expectation, and a fault in it could hide a fault in the saved data. Reading the limits, inclusions and exclusions directly avoids that. The limit names come from LimitTypeWords, whose order matches TKRVLimitType, so the expectations read like the exercise XML.

The five-row XML is currently written out twice, in the picture test and in DISABLED_ByHand, and the new tests need it as well. I give it one name, fiveRows, beside DialogOnV1. That struct already takes the objects as a parameter, scripts the messages and keeps the saved bytes in before, so the picture test can use it too. DISABLED_ByHand keeps its own setup because it needs the on-screen QtPresenter, and it takes only the shared XML.

For saving, a table of cases fits best, with a fresh dialog for each case so that one change cannot affect the next. The untouched case comes first: clicking OK without changing anything must save "ge 1", "lt 10", "incl 2", "incl 5" and "excl 3". It pins the plain round trip, and every other case is a variation of it.

The other cases change one row each. Typing 20 over the upper bound should give "lt 20" in place of "lt 10", and setting the first operator to ">" should give "gt 1". Deleting the last row should leave no exclusion at all. These show that a change reaches the right entry while the entries around it stay as they were.

Two cases move an entry from one list to another, which is where sorting rows is most likely to go wrong. When the operator of the row holding 5 becomes "≠", the constraint must hold "incl 2", then "excl 5" and "excl 3". When the upper bound's operator becomes "=", the 10 must leave the limits and come first among the inclusions, because its row stands above those of 2 and 5. The last case types 4 into the empty row at the bottom. A typed row takes the operator of the row before it, so this row becomes a second value to avoid.

Checking only the live TKRVVariable would miss a fault between the variable and the file. Each case therefore also loads the bytes of SaveToBytes into a second TKRVProblem and compares the constraint there with the same list. I assert a constraint count of 1 before reading constraint 0 in both places, so that a split or lost constraint fails clearly instead of throwing from an index.

Cancel needs its own test, because header comments promise that nothing is written before OK. I change the name, the type, a value, an operator, the format precision and the comments, and I delete a row. The test first confirms that the grid really shows "≥ 1", "< 20", "≠ 2" and "= 5", since otherwise an unchanged exercise would prove nothing. After Cancel, SaveToBytes must equal open.before, which covers all of these fields in one comparison.

The operator-and-value test shows the difference most simply. Suppose the dialog saved a Ge limit whose bound was 3 after the author typed 2. The present checks see one limit, type Ge and zero inclusions, and they pass. With the new comparison, savedRows gives "ge 3" where "ge 2" is expected, and the test fails. Nothing is loosened, because a list with the single entry "ge 2" implies all three of the old conditions.

One expectation rests on inference: the order of the middle rows in the grid. The present checks fix a bound in row 0 and the value to avoid in row 4, and the summary in GetText lists bounds, then values to choose from, then values to avoid. The grid therefore probably loads in that same order, and the expected rows say so. The picture test keeps its row count assertion, and its steps after the grid check stay the same.

@@ -44,6 +44,12 @@
   return grid.EndEdit();
 }
 
+// The integer variable V1 with two bounds, two values to choose from and one to avoid:
+// five rows in the grid.
+const char* const fiveRows =
+    "<var name=\"V1\" type=\"int\"><constraint><limits><limit type=\"ge\">1</limit><limit type=\"lt\">10</limit>"
+    "</limits><incl><expr>2</expr><expr>5</expr></incl><excl><expr>3</expr></excl></constraint></var>";
+
 // An exercise of `objects` (the integer variable V1 alone unless given), the dialog open
 // on its V1, messages scripted; `before` holds the exercise as it was saved before.
 struct DialogOnV1 {
@@ -64,6 +70,28 @@
   ui::PresenterScope scope{presenter};
   TdlgVariableEdit dialog;
 };
+
+// The grid's data rows, each as its operator and value ("< 10").
+QStringList gridRows(const ui::EditGrid& grid) {
+  QStringList rows;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    rows << grid.CellText(row, TdlgVariableEdit::colOperator) + " " + grid.CellText(row, TdlgVariableEdit::colValue);
+  }
+  return rows;
+}
+
+// The limits, inclusions and exclusions of a constraint, named as in the exercise XML
+// ("lt 10", "incl 2", "excl 3").
+QStringList savedRows(TKRVConstraint& constraint) {
+  QStringList rows;
+  for (int i = 0; i < constraint.LimitCount(); ++i) {
+    TKRVConstraintLimit& limit = constraint.GetLimit(i);
+    rows << LimitTypeWords().at(static_cast<int>(limit.LimitType())) + " " + limit.Bound.Text();
+  }
+  for (int i = 0; i < constraint.InclusionCount(); ++i) rows << "incl " + constraint.GetInclusion(i).Text();
+  for (int i = 0; i < constraint.ExclusionCount(); ++i) rows << "excl " + constraint.GetExclusion(i).Text();
+  return rows;
+}
 
 void chooseType(TdlgVariableEdit& dialog, int type) {
   dialog.radType->button(type)->click();
@@ -246,9 +274,7 @@
   dialog.btnOK1->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_EQ(variable.ConstraintCount(), 1);
-  ASSERT_EQ(variable.GetConstraint(0).LimitCount(), 1);
-  EXPECT_EQ(variable.GetConstraint(0).GetLimit(0).LimitType(), TKRVLimitType::Ge);
-  EXPECT_EQ(variable.GetConstraint(0).InclusionCount(), 0);
+  EXPECT_EQ(savedRows(variable.GetConstraint(0)), QStringList{"ge 2"});
 }
 
 TEST_F(VariableDialog, RefusedEntriesKeepTheDialogOpenAndTheVariableUnchanged) {
@@ -286,6 +312,49 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(variable.Name(), "V3");
   EXPECT_EQ(variable.InstructorComments(), "notes");
+}
+
+// Rows: what the author does to the five loaded rows x what OK saves, in the variable
+// and in the exercise read back from its bytes.
+TEST_F(VariableDialog, LoadedConstraintRowsAreSavedAsTheGridShowsThem) {
+  struct Row {
+    const char* what;
+    void (*change)(ui::EditGrid& grid);
+    QStringList saved;
+  } const rows[] = {
+      {"untouched", [](ui::EditGrid&) {}, {"ge 1", "lt 10", "incl 2", "incl 5", "excl 3"}},
+      {"a bound typed over",
+       [](ui::EditGrid& grid) { typeCell(grid, 1, TdlgVariableEdit::colValue, "20"); },
+       {"ge 1", "lt 20", "incl 2", "incl 5", "excl 3"}},
+      {"another bound type",
+       [](ui::EditGrid& grid) { grid.SetCellText(0, TdlgVariableEdit::colOperator, ">"); },
+       {"gt 1", "lt 10", "incl 2", "incl 5", "excl 3"}},
+      {"a value now avoided",
+       [](ui::EditGrid& grid) { grid.SetCellText(3, TdlgVariableEdit::colOperator, "\u2260"); },
+       {"ge 1", "lt 10", "incl 2", "excl 5", "excl 3"}},
+      {"a bound now a value",
+       [](ui::EditGrid& grid) { typeCell(grid, 1, TdlgVariableEdit::colOperator, "="); },
+       {"ge 1", "incl 10", "incl 2", "incl 5", "excl 3"}},
+      {"a row deleted", [](ui::EditGrid& grid) { grid.DeleteRow(4); }, {"ge 1", "lt 10", "incl 2", "incl 5"}},
+      {"a row typed below",
+       [](ui::EditGrid& grid) { typeCell(grid, 5, TdlgVariableEdit::colValue, "4"); },
+       {"ge 1", "lt 10", "incl 2", "incl 5", "excl 3", "excl 4"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DialogOnV1 open(fiveRows);
+    row.change(open.grid());
+    open.dialog.btnOK1->click();
+    EXPECT_EQ(open.dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(open.variable.ConstraintCount(), 1);
+    EXPECT_EQ(savedRows(open.variable.GetConstraint(0)), row.saved);
+
+    TKRVProblem reloaded;
+    reloaded.LoadFromBytes(open.problem.SaveToBytes());
+    auto& again = dynamic_cast<TKRVVariable&>(*reloaded.FindObject("V1"));
+    ASSERT_EQ(again.ConstraintCount(), 1);
+    EXPECT_EQ(savedRows(again.GetConstraint(0)), row.saved);
+  }
 }
 
 // Rows: a value naming a variable that does not exist, one that closes a circle of two
@@ -342,19 +411,31 @@
   }
 }
 
+TEST_F(VariableDialog, CancelLeavesALoadedVariableAsItWas) {
+  DialogOnV1 open(fiveRows);
+  TdlgVariableEdit& dialog = open.dialog;
+  ui::EditGrid& grid = open.grid();
+  dialog.edtName->setText("V9");
+  chooseType(dialog, 1);
+  ASSERT_TRUE(typeCell(grid, 1, TdlgVariableEdit::colValue, "20"));
+  grid.SetCellText(2, TdlgVariableEdit::colOperator, "\u2260");
+  grid.DeleteRow(4);
+  dialog.spnFormatPrec->setValue(2);
+  dialog.memComments->setPlainText("notes");
+  EXPECT_EQ(gridRows(grid), (QStringList{"\u2265 1", "< 20", "\u2260 2", "= 5"}));
+
+  dialog.btnCancel->click();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(open.problem.SaveToBytes(), open.before);
+}
+
 TEST_F(VariableDialog, PictureWithFiveRows) {
-  TKRVProblem problem;
-  problem.LoadFromBytes(ObjectsExercise(
-      "<var name=\"V1\" type=\"int\"><constraint><limits><limit type=\"ge\">1</limit><limit type=\"lt\">10</limit>"
-      "</limits><incl><expr>2</expr><expr>5</expr></incl><excl><expr>3</expr></excl></constraint></var>"));
-  TdlgVariableEdit dialog;
-  dialog.LoadVariable(dynamic_cast<TKRVVariable&>(*problem.FindObject("V1")));
-  dialog.show();
+  DialogOnV1 open(fiveRows);
+  TdlgVariableEdit& dialog = open.dialog;
   QApplication::processEvents();
-  ui::EditGrid& grid = *dialog.gridConstr;
+  ui::EditGrid& grid = open.grid();
   ASSERT_EQ(grid.RowCount(), 5);
-  EXPECT_EQ(grid.CellText(0, TdlgVariableEdit::colOperator), "\u2265");
-  EXPECT_EQ(grid.CellText(4, TdlgVariableEdit::colOperator), "\u2260");
+  EXPECT_EQ(gridRows(grid), (QStringList{"\u2265 1", "< 10", "= 2", "= 5", "\u2260 3"}));
   grid.SetCurrentCell(5, TdlgVariableEdit::colValue);
   EXPECT_EQ(dialog.size(), QSize(485, 597));
   const QImage picture = dialog.grab().toImage();
@@ -377,9 +458,7 @@
 // Closes itself after KRV_BY_HAND_SECONDS (default 60) and prints what was saved.
 TEST_F(VariableDialog, DISABLED_ByHand) {
   TKRVProblem problem;
-  problem.LoadFromBytes(ObjectsExercise(
-      "<var name=\"V1\" type=\"int\"><constraint><limits><limit type=\"ge\">1</limit><limit type=\"lt\">10</limit>"
-      "</limits><incl><expr>2</expr><expr>5</expr></incl><excl><expr>3</expr></excl></constraint></var>"));
+  problem.LoadFromBytes(ObjectsExercise(fiveRows));
   TdlgVariableEdit dialog;
   dialog.LoadVariable(dynamic_cast<TKRVVariable&>(*problem.FindObject("V1")));
   ui::QtPresenter onScreen;
